The single-arm fault tests cover replies that arrive late and replies meant for another client, but not a reply that never arrives. Losing a reply differs from delaying it, because nothing turns up later to end the abandoned call. We want cases showing that a mode switch, a plan list, plan information and global variables each fail with their usual message when their reply is lost. They should also show that the next call of that kind works again, that several losses in a row are survived, and that a lost plan list does not spoil a concurrent plan information call.

The opening comment says what this file stands for: late and foreign replies, a switch that is acknowledged but never shown, missing request endpoints and real-time states that stop. A reply that never arrives is absent from that list, and it is an ordinary fault on a network. The comment also sets the standard that what the robot reports must be what happened, and a lost reply deserves the same scrutiny.

The existing helper for slow answers is LateReply, whose comment says the controller carries the request out at once and answers `delay` later, once. Every call tested with it therefore does get an answer in the end, even if nobody is waiting for it any more. A client could pass such tests while still depending on that eventual arrival, for instance by keeping a request marked as outstanding until its reply lands. With a lost reply that moment never comes, so such a client would stay stuck or fail the next call.

I could imitate a lost reply by passing LateReply a very long delay. That would be a poor stand-in: the simulator answers requests one at a time, so a long delay would hold up the requests behind it, and the answer could still land in a later test. The simulator's ReplyRule already has a drop field, which sends no reply at all, and that is exactly the fault I want.

So I add a small helper, LostReply, next to LateReply. It sets drop, and it takes a count with a default of 1, because most cases lose one reply and then need the controller to answer normally. The count matters because a ReplyRule applies until it is replaced unless its count is positive. Without it, the recovery half of each case would lose its reply too, and the test would have to clear the rules by hand.

The first case is the mode switch. With LostReply() on kSwitchCtrlMode, SwitchMode(Mode::NRT_JOINT_POSITION) must throw std::runtime_error with the text "Failed to switch control mode to [NRT_JOINT_POSITION]" after the usual scope prefix, and the controller must have received one request. The following SwitchMode(Mode::NRT_PLAN_EXECUTION) is answered, and both robot().mode() and simulator().mode() must then show that mode.

I deliberately do not check the simulator's mode right after the failed switch. The description of drop promises only that no reply is sent, and says nothing about whether the request was carried out first. The second switch should succeed from either starting point, so the case rests on what the robot owes its caller and not on a detail of the simulator. I add a sentence about the resulting mode only where the reply did arrive.

The second case concerns the two services. The plan list goes through the operations service and the plan information through the data service, and these are separate protocols. While one thread waits in plan_list for a reply that never comes, plan_info on the test's own thread must still return "plan" as its first text. The waiting call runs through std::async, and its future is collected before the test ends so that its failure check finishes inside the test. I make no claim about how quickly plan_info returns, because a timing bound would make the case sensitive to machine load.

The third case repeats the before-and-after idea for a loss on each service. The simulator first holds "before", both replies are dropped, and plan_list and plan_info each throw their "No reply from the robot" message. Then the content becomes "after", and the next two calls must return exactly that. The changed content shows that the second call gets a fresh answer and not something remembered from the first. I also expect two kPlanList requests, one per call, so an automatic retry that hid the loss would be noticed.

The fourth case is where the count parameter earns its place. With the variable "value" set to "7" and LostReply(2) on kGlobalVariableList, the first and second calls to global_variables must both throw. The request count must be 1 after the first and 2 after the second. The third call finds the rule used up, returns the integer 7 and brings the count to 3. One failure followed by a success would not show whether state builds up across consecutive time-outs, whereas two in a row give it a chance to.

For comparison, the case that currently ends with a check for 6 requests on kGlobalVariableList uses replies that are 3 s late, past the 2 s time-out named in its comment. There the old answer turns up while the next read is waiting, and the danger is taking it for the new one. Under LostReply(2) nothing turns up, and the danger is the opposite one, a call that never gives up or a client that does not recover. Both cases are worth having, and I leave the existing one as it is.

No other file has to change, since the simulator already offers the rule and the count. Cleaning up between tests probably needs nothing new either: each rule is consumed within its own test, and the fixture most likely resets the arm as it does for the other faults. The opening comment does have to change, because it enumerates the faults and would otherwise leave this one out.

The price is running time. Each lost reply makes its call wait out the full time-out, so these cases add several such waits to the suite. I accept that because the wait is the behaviour under test. For the same reason I keep the losses to one per call kind wherever one is enough, and use two only for the consecutive case.

@@ -1,6 +1,6 @@
-// One arm under controller faults: late and foreign replies, a controller that acknowledges a switch it never
-// shows, request endpoints that are gone while the controller restarts, and real-time states that stop. What
-// the robot reports must be what happened.
+// One arm under controller faults: late, lost and foreign replies, a controller that acknowledges a switch it
+// never shows, request endpoints that are gone while the controller restarts, and real-time states that stop.
+// What the robot reports must be what happened.
 
 #include <array>
 #include <chrono>
@@ -23,6 +23,15 @@
 
 namespace procedure = oka_impl::procedure;
 namespace data_request = oka_impl::data_request;
+
+// The controller never answers the next `count` requests; those after them are answered as usual.
+sim::ReplyRule LostReply(int count = 1)
+{
+    sim::ReplyRule rule;
+    rule.drop = true;
+    rule.count = count;
+    return rule;
+}
 
 // The controller carries the request out at once and answers `delay` later, once.
 sim::ReplyRule LateReply(milliseconds delay)
@@ -82,6 +91,20 @@
     EXPECT_EQ(simulator().requests(procedure::kSwitchCtrlMode).size(), 2u);
 }
 
+// A switch whose reply never comes fails, and only that one: the next switch takes its own reply and the arm
+// shows the mode it asked for.
+TEST_F(RobotUnderFaults, LostSwitchReplyFailsOnlyThatSwitch)
+{
+    simulator().SetReplyRule(procedure::kSwitchCtrlMode, LostReply());
+    ExpectThrowExactly<std::runtime_error>([] { robot().SwitchMode(Mode::NRT_JOINT_POSITION); },
+        "[varnik::oka::Robot::SwitchMode] Failed to switch control mode to [NRT_JOINT_POSITION]");
+    EXPECT_EQ(simulator().requests(procedure::kSwitchCtrlMode).size(), 1u);
+
+    robot().SwitchMode(Mode::NRT_PLAN_EXECUTION);
+    EXPECT_EQ(robot().mode(), Mode::NRT_PLAN_EXECUTION);
+    EXPECT_EQ(simulator().mode(), static_cast<uint16_t>(Mode::NRT_PLAN_EXECUTION));
+}
+
 // The controller acknowledges every switch but its real-time states keep reporting the old mode: each step
 // fails with its own sentence about a second after the acknowledgement.
 TEST_F(RobotUnderFaults, SwitchThatIsNeverReportedFails)
@@ -122,6 +145,20 @@
     simulator().SetDataReplyRule(data_request::kPlanInfo, ForeignReplyFirst(data_request::kPrimitiveStates));
     EXPECT_EQ(robot().plan_list(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(robot().plan_info().plan_text_1, "own");
+}
+
+// A reply lost on the operations service fails the call that waits there, not one made on the data service.
+TEST_F(RobotUnderFaults, LostOperationsReplyLeavesTheDataServiceAnswering)
+{
+    robot().SwitchMode(Mode::NRT_PLAN_EXECUTION); // plan information needs it
+    simulator().SetPlanInfo(PlanTexts("plan"));
+    simulator().SetReplyRule(procedure::kPlanList, LostReply());
+    auto plans = std::async(std::launch::async, [] {
+        ExpectThrowExactly<std::runtime_error>(
+            [] { robot().plan_list(); }, "[varnik::oka::Robot::plan_list] No reply from the robot");
+    });
+    EXPECT_EQ(robot().plan_info().plan_text_1, "plan");
+    plans.get();
 }
 
 // A call that times out on a late reply, then a second call of the same procedure once that reply has
@@ -146,6 +183,27 @@
     simulator().SetPlanInfo(PlanTexts("after"));
     EXPECT_EQ(robot().plan_list(), std::vector<std::string>{"after"});
     EXPECT_EQ(robot().plan_info().plan_text_1, "after");
+}
+
+// A call whose reply never comes leaves nothing behind: the second call of the same procedure is answered
+// with the content of its own time, on both services.
+TEST_F(RobotUnderFaults, LostReplyDoesNotSpoilTheNextCall)
+{
+    robot().SwitchMode(Mode::NRT_PLAN_EXECUTION); // plan information needs it
+    simulator().SetPlans({"before"});
+    simulator().SetPlanInfo(PlanTexts("before"));
+    simulator().SetReplyRule(procedure::kPlanList, LostReply());
+    simulator().SetDataReplyRule(data_request::kPlanInfo, LostReply());
+    ExpectThrowExactly<std::runtime_error>(
+        [] { robot().plan_list(); }, "[varnik::oka::Robot::plan_list] No reply from the robot");
+    ExpectThrowExactly<std::runtime_error>(
+        [] { robot().plan_info(); }, "[varnik::oka::Robot::plan_info] No reply from the robot");
+
+    simulator().SetPlans({"after"});
+    simulator().SetPlanInfo(PlanTexts("after"));
+    EXPECT_EQ(robot().plan_list(), std::vector<std::string>{"after"});
+    EXPECT_EQ(robot().plan_info().plan_text_1, "after");
+    EXPECT_EQ(simulator().requests(procedure::kPlanList).size(), 2u);
 }
 
 // A read times out on a reply 3 s late (past the 2 s time-out), and the next read of the same procedure is
@@ -166,6 +224,22 @@
         EXPECT_EQ(std::get<int>(globals.at("value")), std::stoi(after));
     }
     EXPECT_EQ(simulator().requests(procedure::kGlobalVariableList).size(), 6u);
+}
+
+// Two reads in a row lose their replies: each asks the controller once and fails, and the third is answered.
+TEST_F(RobotUnderFaults, RepliesLostInARowFailOneCallEach)
+{
+    simulator().SetGlobalVariables({{"value", "7"}});
+    simulator().SetReplyRule(procedure::kGlobalVariableList, LostReply(2));
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ExpectThrowExactly<std::runtime_error>([] { robot().global_variables(); },
+            "[varnik::oka::Robot::global_variables] No reply from the robot");
+        EXPECT_EQ(simulator().requests(procedure::kGlobalVariableList).size(), static_cast<size_t>(call));
+    }
+    const auto globals = robot().global_variables();
+    EXPECT_EQ(std::get<int>(globals.at("value")), 7);
+    EXPECT_EQ(simulator().requests(procedure::kGlobalVariableList).size(), 3u);
 }
 
 // Calls made while the controller's request endpoints are gone (it is restarting) wait for them and are
